A visitor's inbox should hold what a bot would have heard in its place, but two kinds of entry fall short. A click entry names the clicker and carries no attributes, so the clicked session and name are lost. An entry for a changed look carries the avatar number and gesture and leaves out the other values of the change event. Both entries should carry the values of the matching event, apart from those the entry already keeps in its own fields. Teleport and URL entries already do this and must stay as they are, as must the events that bots receive.

An inbox entry is meant to record what a visitor received as a bot would have heard it. `InboxEntry` has its own fields for the sender's session, the sender's name and one text, and its `attrs` map is for the rest, under the numbers of the event a bot would get. So for each request here I can ask a simple question: if I take the event's map and remove what the entry's own fields already hold, do I get the entry's `attrs`?

For `aw_teleport` and `aw_url_send` the answer is yes. The teleport entry copies the whole event map, puts the world name into `text` and erases `AW_TELEPORT_WORLD` from its copy. The URL entry puts the URL into `text` and repeats the target, the post text and the 3D flag by hand. Both entries are complete today, so their content must not change.

For `aw_avatar_click` the answer is no. The click event goes out through `SendToWorld` with one map that names both the clicker and the clicked. The entry sets `kind`, `fromSession` and `from`, and then it is sent. Its `attrs` map stays empty, so `AW_CLICKED_SESSION` and `AW_CLICKED_NAME` reach every listening bot but not the visitor who was clicked.

`aw_avatar_set` is in between. Its entry has the sender fields plus `AW_AVATAR_NUMBER` and `AW_AVATAR_GESTURE`, and nothing more. The change event is built from the whole target avatar, so it probably also carries the position and the state, and certainly whatever else `AvatarAttrs` puts in. Code that inspects a visitor cannot compare its entry with the event a bot hears, because the entry is only a hand-picked part of that event.

The cause is the same in both places: each function assembles its entry by hand, and the rule about what belongs in `attrs` is written down only in the comments on `InboxEntry`. I could add two assignments to the click entry and a longer list to the avatar entry. That would fix today's gap, but the avatar list would then have to follow `AvatarAttrs` whenever that function changes, and nothing would point out a forgotten value.

So I prefer to derive the entry from the event map. A local helper, `EntryFor`, takes the kind, the calling avatar and the event's attributes. It fills the sender fields, copies the map and then removes what the entry holds elsewhere. All four requests use it, including the two that are already correct, because a single rule is only worth having if the complete entries and the incomplete ones both go through it.

What has to be removed depends on the kind. In a click or a URL event, `AW_AVATAR_SESSION` and `AW_AVATAR_NAME` belong to the sender, and `fromSession` and `from` already hold those values, so the helper drops them. A teleport event has no sender attributes, so there I only move the world name. In a URL event, the URL itself moves from `AW_URL_NAME` into `text`.

The avatar change is the case that would go wrong with a careless shared rule. There, `AW_AVATAR_SESSION` and `AW_AVATAR_NAME` describe the avatar whose look changed, while `fromSession` and `from` name the caretaker who changed it. Dropping the two attributes would throw away information instead of a duplicate. `EntryFor` therefore leaves the map whole for `AvatarSet`, and a comment in the `switch` gives the reason, since the difference is easy to miss.

Take a click as an example: a bot with session 7 clicks a visitor with session 9 named "Walker". Today the entry has kind `Click`, `fromSession` 7, the bot's name in `from` and an empty `attrs`. With the helper, the first three fields are the same, and `attrs` holds exactly two values: `AW_CLICKED_SESSION` with 9 and `AW_CLICKED_NAME` with "Walker".

For the avatar change, suppose a caretaker gives that visitor type 4 and gesture 2. Today `attrs` holds only `AW_AVATAR_NUMBER` 4 and `AW_AVATAR_GESTURE` 2. Afterwards it holds the event's values with those two among them. I keep the two explicit assignments after the call to `EntryFor`. `AvatarAttrs` is defined elsewhere, and anyone who reads these two numbers from the inbox today must still find them, whichever numbers that function uses for the look.

The order of operations matters in the teleport and URL requests, because their event map is moved into `SendToAvatar`. If `EntryFor` were called inside that same argument list, the map could already be moved from when the helper copies it, since C++ does not fix the order in which arguments are evaluated. I build the entry in a named variable first and then move both. In the click request an empty map is passed instead, so the helper can be called in place there.

The helper works on its own copy, so the event's map is never touched. That matters most for the teleport, where the bot needs `AW_TELEPORT_WORLD` to know where to go. Moving the text out of the copy also leaves `urlText` intact for the `Note` call that follows. If an expected attribute is missing, `MoveToText` leaves `text` empty, and `erase` by number simply removes nothing, so neither needs a special case.

The bots that call these functions notice nothing, because the return codes and the events they hear stay the same. `bot_central.cpp`, `robot_hooks.cpp` and `bot_ejections.cpp` work with the result code, and none of those codes depends on the inbox. The visible difference is that click and avatar entries have more in `attrs`. A check that counts the attributes of such an entry or expects none would notice, so I still have to look for one. Lookups by number keep working.

A test should click a visitor and check that `attrs` holds the clicked session and name, and that the clicker appears only in `fromSession` and `from`. Another should change a visitor's look while a bot listens, then compare the entry's `attrs` with the event's values, including that `AW_AVATAR_SESSION` is the visitor's and not the caretaker's. For teleport and URL, I want the full content of the entry pinned, with the world name and the URL found only in `text`. The teleport event to a bot should still carry the world name.

@@ -13,7 +13,8 @@
 // calling instance, reads any attributes the request needs, lets TakeFault end the call, and has
 // Parties resolve both avatars before rights or text lengths are checked. Only then does it change
 // or send something, so a refused request reaches nobody. Bots hear through events, while a target
-// with a visitor gets an inbox entry. Every exit hands its code to call.Done.
+// with a visitor gets an inbox entry, which EntryFor makes from the values of the same event. Every
+// exit hands its code to call.Done.
 constexpr std::size_t kUrlLimit = 255;
 
 // The caller's avatar and the target's, or the reason the request fails. The
@@ -44,6 +45,50 @@
   return false;
 }
 
+// Moves the text at `number` out of the entry's attributes into its text field. Without such an
+// attribute the text stays empty.
+void MoveToText(sim::InboxEntry& entry, int number) {
+  const auto it = entry.attrs.find(number);
+  if (it == entry.attrs.end()) return;
+  entry.text = std::move(it->second.s);
+  entry.attrs.erase(it);
+}
+
+// Drops the avatar session and name, for events in which they are the sender's: the entry has them
+// as fromSession and from.
+void DropSender(sim::InboxEntry& entry) {
+  entry.attrs.erase(AW_AVATAR_SESSION);
+  entry.attrs.erase(AW_AVATAR_NAME);
+}
+
+// What a visitor finds in its inbox when `self` makes a request about it: the values of the event a
+// bot would hear, less those the entry keeps in fields of its own. `event` itself stays whole, but
+// it must not have been moved from yet.
+sim::InboxEntry EntryFor(sim::InboxKind kind, const sim::Avatar& self, const sim::AttrMap& event) {
+  sim::InboxEntry entry;
+  entry.kind = kind;
+  entry.fromSession = self.session;
+  entry.from = self.name;
+  entry.attrs = event;
+  switch (kind) {
+    case sim::InboxKind::Click:
+      DropSender(entry);
+      break;
+    case sim::InboxKind::Url:
+      DropSender(entry);
+      MoveToText(entry, AW_URL_NAME);
+      break;
+    case sim::InboxKind::Teleport:
+      MoveToText(entry, AW_TELEPORT_WORLD);
+      break;
+    case sim::InboxKind::AvatarSet:
+      // The session and name in this event are the changed avatar's, not the sender's, so they stay.
+    default:
+      break;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Caretakers only. Everyone else in the world sees the change (event 1); the
@@ -81,10 +126,9 @@
   // The loop above has already queued the event, so this passes event number 0 and no attributes
   // and hands over just the inbox entry.
   if (target->visitor != nullptr) {
-    sim::InboxEntry entry;
-    entry.kind = sim::InboxKind::AvatarSet;
-    entry.fromSession = self->session;
-    entry.from = self->name;
+    // `change` describes the target, while the entry's sender is the caretaker who changed it.
+    sim::InboxEntry entry = EntryFor(sim::InboxKind::AvatarSet, *self, change);
+    // The look just set is what readers of the inbox ask for, so it is there in any case.
     entry.attrs[AW_AVATAR_NUMBER] = Value::Int(type);
     entry.attrs[AW_AVATAR_GESTURE] = Value::Int(gesture);
     p.SendToAvatar(*target, 0, {}, std::move(entry));
@@ -113,11 +157,8 @@
   // One map serves every listener, which is why it names both the clicker and the clicked.
   p.SendToWorld(*inst->world, inst->id, AW_EVENT_AVATAR_CLICK, attrs);
   if (target->visitor != nullptr) {
-    sim::InboxEntry entry;
-    entry.kind = sim::InboxKind::Click;
-    entry.fromSession = self->session;
-    entry.from = self->name;
-    p.SendToAvatar(*target, 0, {}, std::move(entry));
+    // The entry keeps the clicked session and name; the clicker is its sender.
+    p.SendToAvatar(*target, 0, {}, EntryFor(sim::InboxKind::Click, *self, attrs));
   }
   return call.Done(0);
 }
@@ -148,15 +189,9 @@
     return call.Done(AW_RC_NOT_ALLOWED);
   }
 
-  sim::InboxEntry entry;
-  entry.kind = sim::InboxKind::Teleport;
-  entry.fromSession = self->session;
-  entry.from = self->name;
-  entry.text = attrs[AW_TELEPORT_WORLD].s;
-  entry.attrs = attrs;
-  // The world name already sits in entry.text, so the entry's copy of the attributes drops it. The
-  // event's own map keeps it, as the bot needs it to know where to go.
-  entry.attrs.erase(AW_TELEPORT_WORLD);
+  // The entry has the world name as its text and not among its attributes. The event's own map
+  // keeps it, as the bot needs it to know where to go.
+  sim::InboxEntry entry = EntryFor(sim::InboxKind::Teleport, *self, attrs);
   // Both maps are given away here; anything needed from attrs must be read before this line.
   p.SendToAvatar(*target, AW_EVENT_TELEPORT, std::move(attrs), std::move(entry));
   return call.Done(0);
@@ -196,14 +231,8 @@
   attrs[AW_URL_TARGET] = Value::Text(targetText);
   attrs[AW_URL_POST] = post;
   attrs[AW_URL_TARGET_3D] = viewer3d;
-  sim::InboxEntry entry;
-  entry.kind = sim::InboxKind::Url;
-  entry.fromSession = self->session;
-  entry.from = self->name;
-  entry.text = urlText;
-  entry.attrs[AW_URL_TARGET] = Value::Text(targetText);
-  entry.attrs[AW_URL_POST] = post;
-  entry.attrs[AW_URL_TARGET_3D] = viewer3d;
+  // The entry has the URL as its text; the target, the post text and the 3D flag stay attributes.
+  sim::InboxEntry entry = EntryFor(sim::InboxKind::Url, *self, attrs);
   p.SendToAvatar(*to, AW_EVENT_URL, std::move(attrs), std::move(entry));
   // attrs and entry have been moved from by now; urlText is still whole because they were given
   // copies of it.
